The placement tests do not cover moves refused at the lower y limit, refused moves that also carry a permitted step on another axis, or what a refused move does to the cached boxes. Cover these cases, so that a half-applied move or a drifting box is caught.

`MoveWPos` is documented to refuse a step, not clamp it, when x or y would leave -500 to 500, and to shift the cached boxes when it does move the model. The end of the limits test only sends a NaN step along z and expects the node to stay at (500, 0, 0). The end of the box test clamps a model with `SetWPos` and confirms that its box starts at x = 495. Neither place refuses a step that mixes a permitted component with a forbidden one, and neither looks at a box after a refusal.

Those gaps would hide believable mistakes. From (0, -499, 0), the step (3, -2, 4) would take y to -501. Code that skipped only the bad axis would end at (3, -499, 4), and clamping code would end at (3, -500, 4); the present lines notice clamping along x, with the step of 2 from 499, but not the skipped axis. The new checks demand (0, -499, 0). A plain step of -2 along y pins the lower limit by itself, and a step of -1 must then land exactly on -500, which shows that the limit is inclusive on that side too.

For the boxes I continue from the clamped model, since it already stands at x = 500 with known bounds. The step (1, 3, 0) must leave the position at (500, -20, 4) and the box minimum at (495, -25, -1). If the boxes were shifted before the refusal, the minimum would read (496, -22, -1). I also check the attached part, because its box is cached separately. Its upper corner should lie 4, 4 and 7 above the model's position, which gives (504, -16, 11); those offsets have to agree with the part's earlier checks in the same test.

I extend the two existing tests and do not add a new one, because the required state is already set up there. I compare the boxes without calling `UpdateBBox` first, since a recomputation would correct a wrongly shifted cache and hide the fault. The existing checks stay as they are, and the program itself needs no change, because these cases follow from its documented behaviour.

@@ -234,6 +234,16 @@
     // only as "greater than the limit" would let it through.
     node->MoveWPos(QVector3D(0, 0, std::nanf("")));
     QCOMPARE(node->GetWPos(), QVector3D(500, 0, 0));
+
+    // The lower limit of y works the same way: -499 - 2 is refused.
+    node->SetWPos(QVector3D(0, -499, 0));
+    node->MoveWPos(QVector3D(0, -2, 0));
+    QCOMPARE(node->GetWPos(), QVector3D(0, -499, 0));
+    // Steps along x and z that are fine by themselves are dropped together with the one along y.
+    node->MoveWPos(QVector3D(3, -2, 4));
+    QCOMPARE(node->GetWPos(), QVector3D(0, -499, 0));
+    node->MoveWPos(QVector3D(0, -1, 0));
+    QCOMPARE(node->GetWPos(), QVector3D(0, -500, 0));
 }
 
 void TestScene::placedBoxesFollow()
@@ -267,6 +277,13 @@
     // A position clamped at the plate limit moves the boxes only as far as the model went.
     model->SetWPos(QVector3D(600, -20, 4));
     QCOMPARE(model->GetBBox().minbound(), QVector3D(495, -25, -1));
+
+    // A refused move leaves the boxes alone, the part's included. The model stands at x = 500, so
+    // the step of 1 is too far, and the 3 along y must not reach the boxes either.
+    model->MoveWPos(QVector3D(1, 3, 0));
+    QCOMPARE(model->GetWPos(), QVector3D(500, -20, 4));
+    QCOMPARE(model->GetBBox().minbound(), QVector3D(495, -25, -1));
+    QCOMPARE(part->GetBBox().maxbound(), QVector3D(504, -16, 11));
 }
 
 void TestScene::standOnPlate()
